The class registry tests only look at what Create returns. The registry also answers whether a name is registered and lists its names in strcmp order, yet none of these tests asks either question. A wrong answer there, or a list with a duplicate or out-of-order name, would go unnoticed.

Extend the tests so that the wrong, partial and empty names that Create already rejects are also reported as unregistered, and so that a name held in a separate buffer is recognised. The list should contain each expected name exactly once and be in order, even when a name registered later sorts earlier.

The registry declares three ways to read it: Create, IsRegistered and GetNames. The registry checks in front of me use only Create. The loop over unknown names expects a null object for each one, and FindsNamesByContent expects a non-null object for the text "Object" held in a local array. Neither says anything about IsRegistered or GetNames, so those two could disagree with Create and these checks would still pass.

The header promises enough to test against. The first registration of a name stays and later ones are ignored, Create returns null for a name nobody registered, and GetNames returns every registered name in strcmp order. I want to pin down exactly those promises and nothing about how the registry stores its entries. That also keeps the new checks valid if the container behind it changes.

For the negative cases I reuse the existing loop and do not write a second list of bad names. Today "Object " with its trailing space must give null from Create, and that is the only question asked about it. Afterwards the same string must also give false from IsRegistered. The same pair of checks applies to "object", "Objec", the empty string and "Test::Missing", so a prefix match or a case-insensitive comparison in the query would fail on the string that exposes it. I leave the nullptr check with Create alone, because the header does not say what IsRegistered does with a null name.

The positive case belongs in FindsNamesByContent. Its array holds the text "Object" at an address of its own, so an implementation that compares pointers cannot find it by luck. Create is already held to that, and asking IsRegistered about the same array holds the query to it too. I put this after the object is deleted, since the query needs only the name and should not affect the object's lifetime.

The order needs more care. "Object" sorts before "Test::Tracked", and it is probably registered first as well, so a list in plain registration order could look sorted with just those two names. I therefore need a name that arrives after "Test::Tracked" and sorts before it. "Test::Earlier" does that, because the two strings first differ at E against T. If it is new to the registry, a registry that appended names would put it last, and the comparison with its neighbour would fail.

I could register that name with the existing CreateTracked factory, but the resulting object would then call itself "Test::Tracked". Registrations outlive a single test, and another test that walks the registry might reasonably expect an object to report the name it was created by. A small subclass of Tracked that overrides GetClassName and Clone avoids the mismatch. Its clones keep the right type, and it adds no fields, so the inherited size remains right. Creating one through the registry and checking its class name also confirms that the new entry reaches its own factory.

The new test registers everything it needs from this file itself, so it does not depend on which test ran before it. It registers "Test::Tracked" a second time on purpose, because a registry that kept both entries would list the name twice. Requiring strcmp of each adjacent pair to be below zero, not merely at most zero, rejects such a duplicate and a wrong order with one condition. Counting "Object", "Test::Earlier" and "Test::Tracked" separately then catches a missing name, which the order check alone would accept.

I do not compare the list with a fixed set or a fixed length, since other tests in the same program may have registered names of their own. Instead, every name in the list must be one that IsRegistered accepts, which ties the two queries together whatever else is present. "Object" has to be registered before these tests start, which the existing Create checks already rely on. The counting needs the algorithm header and the list needs the vector header, while cstring is already included for strcmp.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/Core_ClassRegistry.h"
 #include "foundation/core/Core_Object.h"
@@ -40,6 +42,19 @@
 class DerivedWithoutOverrides : public Tracked
 {
 };
+
+// Its name sorts before "Test::Tracked", so registering it later shows that the registry sorts.
+class Earlier : public Tracked
+{
+public:
+    Object* Clone() const override { return new (__FILE__, __LINE__) Earlier(*this); }
+    const char* GetClassName() const override { return "Test::Earlier"; }
+};
+
+Object* CreateEarlier()
+{
+    return new (__FILE__, __LINE__) Earlier();
+}
 
 Object* CreateTracked()
 {
@@ -161,7 +176,10 @@
     // A name must match in full: a different case, a missing letter or a trailing space gives
     // null, as do an empty and an unregistered name.
     for (const char* unknown : {"object", "Objec", "Object ", "", "Test::Missing"})
+    {
         EXPECT_EQ(Core::ClassRegistry::Create(unknown), nullptr) << unknown;
+        EXPECT_FALSE(Core::ClassRegistry::IsRegistered(unknown)) << unknown;
+    }
     EXPECT_EQ(Core::ClassRegistry::Create(nullptr), nullptr);
 }
 
@@ -172,5 +190,33 @@
     Object* made = Core::ClassRegistry::Create(name);
     ASSERT_NE(made, nullptr);
     delete made;
+    EXPECT_TRUE(Core::ClassRegistry::IsRegistered(name));
+}
+
+TEST(ClassRegistry, ListsEachNameOnceInOrder)
+{
+    Core::ClassRegistry::Register("Test::Tracked", &CreateTracked);
+    Core::ClassRegistry::Register("Test::Earlier", &CreateEarlier);
+    // A repeated registration must not add a second entry.
+    Core::ClassRegistry::Register("Test::Tracked", &CreateTracked);
+
+    const std::vector<const char*> names = Core::ClassRegistry::GetNames();
+    // Strictly ascending, so a duplicate fails here as well as a wrong order.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_LT(std::strcmp(names[i - 1], names[i]), 0) << names[i - 1] << ", " << names[i];
+    for (const char* name : names)
+        EXPECT_TRUE(Core::ClassRegistry::IsRegistered(name)) << name;
+
+    // Other tests may register names of their own, so only the known ones are counted.
+    for (const char* expected : {"Object", "Test::Earlier", "Test::Tracked"})
+    {
+        const auto matches = std::count_if(names.begin(), names.end(), [expected](const char* name)
+                                           { return std::strcmp(name, expected) == 0; });
+        EXPECT_EQ(matches, 1) << expected;
+    }
+
+    Pointer<Object> made(Core::ClassRegistry::Create("Test::Earlier"));
+    ASSERT_TRUE(made);
+    EXPECT_STREQ(made->GetClassName(), "Test::Earlier");
 }
 } // namespace
